InstallTempFileCleanup promises that a signal the program already handles keeps its handler, but the tests pin down that promise just for an ignored signal. A regression that replaced a program's own handler would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP each with a handler already in place, and check that handling SIGTERM this way still leaves an interrupted save cleaned up on SIGINT.

The header comment of InstallTempFileCleanup makes two promises about existing dispositions: a signal that is ignored stays ignored, and a signal that is already handled keeps its handler. IgnoredSignalStaysIgnored pins down the first promise, and the second has no test. The two are easy to separate by mistake. An installer that compares the old disposition with SIG_IGN alone, instead of asking whether it is still SIG_DFL, would respect nohup and yet silently take over a handler that the program had set for itself.

SignalDuringWrite already takes a `prepare` callable, which the child runs before it installs the cleanup, so that is the natural place to set a handler. What remains is to show that this handler really ran. A handler that merely returns would let the save finish, and that outcome looks exactly like an ignored signal. A flag set by the handler would need extra code in the helper to carry its value out of the child. I prefer a handler that calls `::_exit` with a status of its own, 42, because the wait status then carries the proof and the helper stays as it is. `::_exit` is also safe to call from a signal handler.

Take SIGTERM with this handler set first. If the promise holds, the child exits normally, WIFEXITED is true and WEXITSTATUS gives 42. If the cleanup handler replaced it, the child would be ended by SIGTERM and the WIFEXITED assertion would fail. If the signal ended up ignored, the child would go on past the raise and could not report 42. The present checks include no such input, so none of these outcomes is told apart today. I run the case for SIGTERM, SIGINT and SIGHUP, since the header names all three, and give each its own scratch folder.

The decision should also be made per signal. An installer that gave up altogether on meeting one existing handler would pass the new loop, yet it would leave the other signals without cleanup. So a second test sets the handler for SIGTERM and raises SIGINT. The child must be ended by SIGINT itself, the target must still read "old", and the folder must hold only job.rbl. I choose SIGTERM as the handled signal because the header lists it first, so an installer that probably works in that order and stops early would never reach SIGINT.

One edge needs care. When the program's own handler exits, the cleanup does not run, so the temporary file probably stays in the folder. That follows from leaving the handler alone and is not something to promise, so the loop checks the exit status and the old content of the target but makes no claim about the folder's entries. CScratchFolder removes whatever is left. The handler needs no new include, because the child's `::_exit` and the signal names come from headers that the tests already use.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 const std::string kOlder = ".ferrolens-0badf00d.tmp";
+
+// A handler the program set itself; the status shows that it was the one to run.
+constexpr int kOwnHandlerStatus = 42;
+void ExitFromOwnHandler(int)
+{
+    ::_exit(kOwnHandlerStatus);
+}
 
 // In a child process: the cleanup installed (after `prepare`), a file half written, then
 // `nSignal` raised. Returns the child's wait status.
@@ -64,6 +71,38 @@
     }
 }
 
+TEST(TempFileCleanup, HandledSignalKeepsItsHandler)
+{
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        CScratchFolder folder;
+        const fs::path target = folder / "job.rbl";
+        WriteFileBytes(target, "old");
+
+        const int nStatus = SignalDuringWrite(
+            target, nSignal, [nSignal] { ::signal(nSignal, ExitFromOwnHandler); });
+
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "status " << nStatus;
+        EXPECT_EQ(WEXITSTATUS(nStatus), kOwnHandlerStatus);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+}
+
+TEST(TempFileCleanup, HandledSignalLeavesCleanupForAnother)
+{
+    CScratchFolder folder;
+    const fs::path target = folder / "job.rbl";
+    WriteFileBytes(target, "old");
+
+    const int nStatus =
+        SignalDuringWrite(target, SIGINT, [] { ::signal(SIGTERM, ExitFromOwnHandler); });
+
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "status " << nStatus;
+    EXPECT_EQ(WTERMSIG(nStatus), SIGINT);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.rbl"});
+}
+
 TEST(TempFileCleanup, IgnoredSignalStaysIgnored)
 {
     CScratchFolder folder;
